The PollSession tests do not show which item a driver call is for. The scripted driver ignores the item passed to ReadItem, and for a write it records only the value. A session that read one sensor under another's name, or switched the wrong output, would still pass. The tests should check which parsed item every read and write goes to. They should also cover items kept after others in the same list are refused, reads and writes of one item by index, and writing a value to an item that was added for reading.

The scripted driver is where the gap starts. Its ReadItem leaves the IoItem parameter unnamed and returns Next(value), so nothing about the requested item is kept. Its WriteItem also leaves the item unnamed and pushes only value->DiscreteValue into written. Only ParseItem looks at the record, and it uses it just for the data type. Once an address is parsed, the tests have no link between that address and the later calls.

This matters because a session's job after parsing is to pair addresses with records. PollSession keeps reads_ beside readSpecs_ and writes_ beside writeSpecs_, and its header says each pair runs in parallel. If a pair slipped by one position, a plausible value would appear under the wrong address. For a write, the wrong output would switch.

The reading test shows how such a fault gets through. It adds TA5.1.2, DI4.0, TA5.1.3 and TA5.1.4 and then calls Read. Suppose Read passed the TA5.1.2 record to all four ReadItem calls. The results come from the scripted steps and do not depend on the record, so the four readings would look the same as they do now. With the item recorded, that fault gives TA5.1.2/128 four times in driver.read, where the test expects TA5.1.2/128, DI4.0/1, TA5.1.3/128 and TA5.1.4/128.

The writing test has the same weakness. Its expectation on written is the list 1, 0, 1, 0, and both DO4.1 and DO4.3 write 1. If their records were swapped, the list would not change. When the item is part of each entry, the expected list is DO4.1/1=1, do4.2/1=0, DO4.3/1=1, DO4.4/1=0, and a swap puts DO4.3 first. The four values are still checked in the same order, so the old check is kept inside a stricter one.

To recognise an item, the driver has to leave a mark in the record that PollSession hands back. ParseItem is the natural place, because filling the record is what a driver does there. I store the ordinal of the ParseItem call in ModuleAddress and keep the address text in a private vector. NameOf turns a record back into the address followed by the record's current data type, which is the format parsed already uses.

I considered comparing IoItem pointers instead. That would tie the tests to where the session keeps its records, and a growing vector may move them between parsing and reading. The interface makes no promise about addresses, only about contents. A mark inside the record survives a move or a copy and still shows whether the right contents arrive.

Another option is to split the address into module, channel and point, as a real driver would. That would put a small address parser into the test double, with its own rules and its own mistakes, and no check here needs those numbers. An ordinal is distinct for each call even when two addresses are equal, and it also shows which parse produced a record.

NameOf has to cope with a record that no ParseItem filled. A zeroed IoItem has ModuleAddress 0, and ordinals start at 1, so it appears as (unparsed) and the comparison fails with a readable text. A negative value becomes very large when converted to size_t and takes the same branch, so the vector is never indexed out of range.

Failures must be recorded as well. WriteItem already records before it takes a step, so that failed writes appear in written, and ReadItem should do the same. In the reading test two of the four reads fail, one with result 0 and one with result 1 and a kept code. Both still have to show which item was asked for.

A refusal in the middle of a list is the case most likely to push names and records apart. I give AddReads four items and have the driver refuse the first and the third. The header promises that each refused item goes to the callback with a message and is left out, and that the result is false. The two kept items should then hold ordinals 2 and 4. Their readings should carry their own address, name and unit, and the session's class name where I check it.

For the refusal message I check only that it contains the gloss and code of the register error. The full text AddRead produces is already checked elsewhere for this error, but the header does not say that the text given to the callback has exactly the same form. The gloss is the part a user needs, so I pin that and leave the rest open.

The calls by index need a case in which index order and call order differ. I add two reads and two writes alternately, then call ReadOne(1), WriteOne(1) and ReadOne(0) twice. If reads and writes shared one numbering, index 1 would name DO4.1, the second item added, and not DI4.0. The second ReadOne(0) follows a gated one that fails with code 23, so it also shows that the old error does not stay with the next reading. Describe belongs here too, because it takes the same indexes but must give no value or time, and must not read or write.

WriteValue uses a read index for a write, which makes it easy to aim at the wrong list. The session in that test has two read items and no write items, and index 1 is a lowercase do4.1. The driver should see do4.1/1=1 and then do4.1/1=0, the second write should fail with code 16, and writes() should stay 0. Writable is checked in the same place because it says which addresses such a write suits. DI, TA and the undeclared XY must all give false.

I leave some points open on purpose. I do not check whether a failed reading has a time, because the comments in the headers can be read either way. I also do not compare readAt with clock values taken around the call, since the system clock may be adjusted during a run. Checking that a successful call carries a time is enough, and all of this stays within the test code, so no caller of PollSession sees a difference.

@@ -1,10 +1,13 @@
 // tarvo-poll's use of IIoDriver, against a scripted driver object: the data
-// type each item is parsed with, what counts as a failure, and which
-// writes are refused before they reach the driver.
+// type each item is parsed with, which item each read and write is for,
+// what counts as a failure, and which writes are refused before they reach
+// the driver.
 #include "tools/plant/poll_session.h"
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "driver/error_text.h"
 #include "gtest/gtest.h"
@@ -33,8 +36,9 @@
     uint32_t discrete = 0;
   };
   std::deque<Step> steps;
-  std::vector<std::string> parsed;  // address and data type of each ParseItem
-  std::vector<uint32_t> written;    // DiscreteValue of each WriteItem
+  std::vector<std::string> parsed;   // address and data type of each ParseItem
+  std::vector<std::string> read;     // address and data type of each ReadItem's item
+  std::vector<std::string> written;  // the same of each WriteItem's item, then "=DiscreteValue"
 
   // The tests keep the object on their stacks, so reference counts do nothing.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -47,18 +51,23 @@
     *count = static_cast<int16_t>(table_.size());
   }
   int32_t STDMETHODCALLTYPE ParseItem(const char* address, IoItem* item) override {
+    // Numbers the item in its record, from 1, so NameOf can tell which item a later call is for.
+    addresses_.push_back(address);
+    item->ModuleAddress = static_cast<int32_t>(addresses_.size());
     // Records the data type PollSession set before the call, so a test can check which type each
     // address was parsed with.
-    parsed.push_back(std::string(address) + "/" + std::to_string(item->DataType));
+    parsed.push_back(NameOf(*item));
     return Next(nullptr);
   }
   int32_t STDMETHODCALLTYPE ReservedB(int32_t, int32_t) override { return 1; }
-  int32_t STDMETHODCALLTYPE ReadItem(int32_t, IoItem*, IoValue* value) override {
+  int32_t STDMETHODCALLTYPE ReadItem(int32_t, IoItem* item, IoValue* value) override {
+    // Recorded before the step is taken, so failed reads appear in read too.
+    read.push_back(NameOf(*item));
     return Next(value);
   }
-  int32_t STDMETHODCALLTYPE WriteItem(int32_t, IoItem*, IoValue* value) override {
+  int32_t STDMETHODCALLTYPE WriteItem(int32_t, IoItem* item, IoValue* value) override {
     // Recorded before the step is taken, so failed writes appear in written too.
-    written.push_back(value->DiscreteValue);
+    written.push_back(NameOf(*item) + "=" + std::to_string(value->DiscreteValue));
     return Next(nullptr);
   }
   int32_t STDMETHODCALLTYPE ClosePort(int32_t) override { return 1; }
@@ -91,7 +100,16 @@
     }
     return step.result;
   }
+  // The address a record was parsed from and the data type it holds now: "TA5.1.2/128". A record
+  // that no ParseItem numbered shows as "(unparsed)".
+  std::string NameOf(const IoItem& item) const {
+    const auto ordinal = static_cast<size_t>(item.ModuleAddress);
+    const bool known = ordinal >= 1 && ordinal <= addresses_.size();
+    const std::string address = known ? addresses_[ordinal - 1] : "(unparsed)";
+    return address + "/" + std::to_string(item.DataType);
+  }
   std::vector<RegisterDesc> table_;
+  std::vector<std::string> addresses_;  // of each ParseItem, in call order
   const char* text_ = "OK";
 };
 
@@ -127,6 +145,45 @@
   EXPECT_FALSE(session.AddRead("TA5.1.2", &error));
   EXPECT_EQ(error, "TA5.1.2: (none) (the driver failed without an error code)");
   EXPECT_EQ(session.reads(), 0u);
+}
+
+TEST(PollSession, ItemsKeptAfterARefusalKeepTheirOwnNamesAndRecords) {
+  const auto spec = [](const char* address, const char* name, const char* unit) {
+    ItemSpec item;
+    item.address = address;
+    item.name = name;
+    item.unit = unit;
+    return item;
+  };
+  ScriptedDriver driver;
+  // The first and the third of the four items are refused.
+  const char* const unsupported = ErrorText(ErrRegisterUnsupported);
+  driver.steps = {{0, unsupported}, {1, "OK"}, {0, unsupported}, {1, "OK"}};
+  PollSession session(&driver, "TestClass");
+  std::vector<std::string> refused;
+  const PollSession::Refused refuse = [&](const ItemSpec& item, const std::string& problem) {
+    refused.push_back(item.address);
+    EXPECT_NE(problem.find("(register not supported, code 1)"), std::string::npos) << problem;
+  };
+  EXPECT_FALSE(session.AddReads({spec("TX5.1.1", "spare", "V"), spec("TA5.1.2", "flow", "K"),
+                                 spec("TX5.1.3", "unused", "A"), spec("DI4.0", "door", "state")},
+                                refuse));
+  EXPECT_EQ(refused, (std::vector<std::string>{"TX5.1.1", "TX5.1.3"}));
+  ASSERT_EQ(session.reads(), 2u);
+  // The records are those of the second and the fourth ParseItem.
+  EXPECT_EQ(session.readRecord(0).ModuleAddress, 2);
+  EXPECT_EQ(session.readRecord(1).ModuleAddress, 4);
+
+  const std::vector<ItemReading> readings = session.Read();
+  EXPECT_EQ(driver.read, (std::vector<std::string>{"TA5.1.2/128", "DI4.0/1"}));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].className, "TestClass");
+  EXPECT_EQ(readings[0].item, "TA5.1.2");
+  EXPECT_EQ(readings[0].name, "flow");
+  EXPECT_EQ(readings[0].unit, "K");
+  EXPECT_EQ(readings[1].item, "DI4.0");
+  EXPECT_EQ(readings[1].name, "door");
+  EXPECT_EQ(readings[1].unit, "state");
 }
 
 TEST(PollSession, ReadsEachItemAndTakesItsErrorText) {
@@ -146,6 +203,9 @@
       {1, kWriteError, 99.0f},
   };
   const std::vector<ItemReading> readings = session.Read();
+  // Each call gets its own item's record, the failed ones included.
+  EXPECT_EQ(driver.read,
+            (std::vector<std::string>{"TA5.1.2/128", "DI4.0/1", "TA5.1.3/128", "TA5.1.4/128"}));
   ASSERT_EQ(readings.size(), 4u);
   EXPECT_TRUE(readings[0].ok);
   EXPECT_FALSE(readings[0].discrete);
@@ -205,7 +265,8 @@
   driver.steps = {{1, "OK"}, {1, "OK"}, {0, kWriteError}, {1, kWriteError}};
   const std::vector<ItemReading> readings = session.Write();
   // 1, off, True and 0 become 1, 0, 1 and 0, in the order the writes were added.
-  EXPECT_EQ(driver.written, (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(driver.written,
+            (std::vector<std::string>{"DO4.1/1=1", "do4.2/1=0", "DO4.3/1=1", "DO4.4/1=0"}));
   ASSERT_EQ(readings.size(), 4u);
   EXPECT_TRUE(readings[0].ok && readings[0].write && readings[0].discrete);
   EXPECT_EQ(readings[0].item, "DO4.1");
@@ -215,5 +276,64 @@
   EXPECT_EQ(readings[3].error.code(), 16);
 }
 
+TEST(PollSession, ReadsAndWritesOneItemByItsIndex) {
+  ScriptedDriver driver;
+  PollSession session(&driver);
+  std::string error;
+  // Reads and writes are numbered apart, in whatever order they are added.
+  ASSERT_TRUE(session.AddRead("TA5.1.2", &error));
+  ASSERT_TRUE(session.AddWrite("DO4.1=0", &error));
+  ASSERT_TRUE(session.AddRead("DI4.0", &error));
+  ASSERT_TRUE(session.AddWrite("DO4.2=1", &error));
+  // Describing an item neither reads nor writes it.
+  const ItemReading described = session.Describe(false, 1);
+  EXPECT_EQ(described.item, "DI4.0");
+  EXPECT_FALSE(described.hasValue || described.readAt.has_value());
+  EXPECT_EQ(session.Describe(true, 1).item, "DO4.2");
+  EXPECT_TRUE(driver.read.empty() && driver.written.empty());
+
+  driver.steps = {{1, "OK", 0, 1}, {1, "OK"}, {0, kDelay, 99.0f}, {1, "OK", 21.5f}};
+  const ItemReading input = session.ReadOne(1);
+  const ItemReading output = session.WriteOne(1);
+  const ItemReading gated = session.ReadOne(0);
+  const ItemReading again = session.ReadOne(0);
+  EXPECT_EQ(driver.read, (std::vector<std::string>{"DI4.0/1", "TA5.1.2/128", "TA5.1.2/128"}));
+  EXPECT_EQ(driver.written, (std::vector<std::string>{"DO4.2/1=1"}));
+  EXPECT_TRUE(input.ok && !input.write && input.readAt.has_value());
+  EXPECT_EQ(input.discreteValue, 1u);
+  EXPECT_TRUE(output.ok && output.write && output.readAt.has_value());
+  EXPECT_EQ(output.item, "DO4.2");
+  EXPECT_FALSE(gated.ok);
+  EXPECT_EQ(gated.error.code(), 23);
+  // The failure before it leaves nothing in the next reading.
+  EXPECT_TRUE(again.ok && again.error.ok());
+  EXPECT_EQ(again.analog, 21.5f);
+}
+
+TEST(PollSession, WritesAValueToAnItemAddedForReading) {
+  ScriptedDriver driver;
+  PollSession session(&driver);
+  std::string error;
+  ASSERT_TRUE(session.AddRead("DI4.0", &error));
+  ASSERT_TRUE(session.AddRead("do4.1", &error));
+  EXPECT_TRUE(session.Writable("do4.1"));
+  EXPECT_FALSE(session.Writable("DI4.0"));
+  EXPECT_FALSE(session.Writable("TA5.1.2"));
+  EXPECT_FALSE(session.Writable("XY1.2"));  // not in the register table
+
+  driver.steps = {{1, "OK"}, {0, kWriteError}};
+  const ItemReading on = session.WriteValue(1, 1);
+  const ItemReading off = session.WriteValue(1, 0);
+  EXPECT_EQ(driver.written, (std::vector<std::string>{"do4.1/1=1", "do4.1/1=0"}));
+  EXPECT_TRUE(on.ok && on.write && on.discrete);
+  EXPECT_EQ(on.item, "do4.1");
+  EXPECT_EQ(on.discreteValue, 1u);
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.error.code(), 16);
+  // The item stays a read item only.
+  EXPECT_EQ(session.reads(), 2u);
+  EXPECT_EQ(session.writes(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::tools
